The selection-file fuzz target promises more than it verifies. It says deleting a name removes nothing else, yet it compares only the names that remain, so a deletion that lost or mixed up a neighbouring selection's columns or keys would pass. Saving has the same gap: nothing checks that the selections already in the file still load as before. Please have the target check the contents of the selections next to a deleted one, the contents of the existing selections after a save, and that deleting a just-saved selection restores the earlier lines, apart from empty ones.

The opening comment claims that deleting a name removes every section of it "and nothing else". The loop over `names` supports only part of that claim. It calls `loadSelection(lines, each)` and discards the result, then runs `removeSelection` and passes what remains straight to `selectionNames`. The only comparison is between name lists, so the column lines and key lines of the surviving sections are never examined after a deletion.

Take the lines `** A`, `x`, `** B`, `y`, an empty line and `==y`. Deleting `A` must leave the names `{"B"}`, and that is all the present check asks. A `removeSelection` that also swallowed `y`, or dropped the `==y` line, would still return a header for `B` and pass. Under the new check, `B` is loaded from the original lines as columns `{"y", ""}`, `compress` true, keys `{"y"}` and one section. The selection loaded after the deletion must then have columns `{"y"}` and the same three other values, so either loss would abort the run.

The empty column disappears from the expectation for a reason. `removeSelection` is documented to drop every empty line in the file, not only those in the deleted section. A plain equality between the two loads would therefore fail on correct behaviour whenever a surviving selection contains an empty line. `survivesDeletion` applies `withoutEmpty` to the expected columns only, which states the allowed difference precisely. The keys cannot shift as a side effect: a key text is split at TABs unless it equals one of the columns, and a text holding a TAB is never empty, so losing empty columns does not change that decision.

The obvious approach would be to compare every surviving selection after every deletion, but its cost is a problem for a fuzz target. A header line can be as short as two characters, so a modest input can hold very many sections. Loading all the others for each deleted name would make the work grow with the cube of the input size. Keeping all loaded selections in memory is no better, because a repeated name gathers the columns of all its sections on each load, and the copies add up quadratically.

I therefore check only the entries just before and just after the current one in `names`. Those sections border the deleted one, so a deletion that starts too early or stops too late shows up there. Since `names` includes repeats, the loop visits each occurrence of a repeated name and looks at both of its borders. A neighbour with the same name is skipped, as it is deleted too. The cost stays at a constant number of passes over the lines per name. The limit is that damage confined to a section further away is not caught by this particular comparison.

Another option is to rebuild the expected lines in the target with `lineKind` and `sectionName`. That would cover every line, but it would probably repeat the implementation's own loop and could share its mistakes. Comparing what `loadSelection` returns tests the result that a user of the file depends on.

The save path has a matching gap. After `appendSelection` the target checks the new selection and the list of names, but not the contents of the older selections. `appendSelection` promises every line as it was, followed by the new section, so each older name must load identically from `saved` and from `lines`. Here full equality is right, empty columns included, because saving drops nothing. This is one pair of loads per name, which costs no more than the deletion loop in order of growth.

Deleting the selection that was just saved then gives a check on whole lines. The name had no section before, because the target returns early when `sectionCount(lines, name)` is not 0, so the deletion must take away exactly the new section. With the lines `** A`, `x` and an empty line, saving `C` with the column `z` and no `compress` gives two more lines, `** C` and `z`. Today only the names `A` and `C` and the loaded `C` are compared. Now `A` must also still load as `{"x", ""}`, and deleting `C` must yield `** A` and `x`. This comparison also covers any lines that stand before the first header, which belong to no selection and so appear in no load.

The order and kind of values taken from `input` should stay as they are, so that any stored corpus entry keeps its meaning; choosing a survivor with an extra consumed byte would break that. The opening comment needs to mention empty lines as well, because "nothing else" is not strictly true of a deletion.

@@ -1,7 +1,8 @@
 // The saved-selection file as any editor may leave it, and a selection saved into it. Every
 // procedure runs on the file's lines; a selection that Save accepts reads back exactly as it was
-// saved (the empty key as no key), and deleting a name removes every section of it and nothing
-// else.
+// saved (the empty key as no key) and leaves the other selections as they were. Deleting a name
+// removes every section of it and nothing else but the empty lines, so deleting the selection
+// just saved gives back the lines from before the save without their empty ones.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -18,6 +19,8 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using vexlo::saved::LoadedSelection;
+using vexlo::saved::loadSelection;
 
 void check(bool holds) {
     if (!holds) {
@@ -31,6 +34,24 @@
         text += line + "\r\n";
     }
     return text;
+}
+
+Lines withoutEmpty(Lines lines) {
+    lines.erase(std::remove(lines.begin(), lines.end(), std::string()), lines.end());
+    return lines;
+}
+
+bool sameSelection(const LoadedSelection& one, const LoadedSelection& other) {
+    return one.columns == other.columns && one.compress == other.compress &&
+           one.keys == other.keys && one.sections == other.sections;
+}
+
+// Whether the selection loads after the deletion of another name as it did before. A deletion
+// drops every empty line of the file, so the empty columns go.
+bool survivesDeletion(const Lines& before, const Lines& after, const std::string& name) {
+    LoadedSelection expected = loadSelection(before, name);
+    expected.columns = withoutEmpty(expected.columns);
+    return sameSelection(loadSelection(after, name), expected);
 }
 
 }  // namespace
@@ -51,12 +72,21 @@
     const Lines lines = vexlo::splitTextLines(input.ConsumeRemainingBytesAsString());
 
     const Lines names = selectionNames(lines);
-    for (const auto& each : names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string& each = names[i];
         loadSelection(lines, each);
-        const Lines left = selectionNames(removeSelection(lines, each));
+        const Lines left = removeSelection(lines, each);
         Lines expected = names;
         expected.erase(std::remove(expected.begin(), expected.end(), each), expected.end());
-        check(left == expected);
+        check(selectionNames(left) == expected);
+        // Only the sections beside the deleted one: a deletion that goes too far shows there,
+        // and loading all the others each time would be too slow for a file of many headers.
+        if (i > 0 && names[i - 1] != each) {
+            check(survivesDeletion(lines, left, names[i - 1]));
+        }
+        if (i + 1 < names.size() && names[i + 1] != each) {
+            check(survivesDeletion(lines, left, names[i + 1]));
+        }
     }
 
     bool savable = true;
@@ -78,5 +108,9 @@
     Lines namesAfter = names;
     namesAfter.push_back(name);
     check(selectionNames(saved) == namesAfter);
+    for (const auto& each : names) {
+        check(sameSelection(loadSelection(saved, each), loadSelection(lines, each)));
+    }
+    check(removeSelection(saved, name) == withoutEmpty(lines));
     return 0;
 }
